The soak test's reference reading spells out the little-endian byte assembly separately for the ERD number, the descriptor and the 32-bit word, with uneven casts. Have the byte order stated once for the three, with the same values, so a slip in one copy cannot skew the comparison.

Three expressions assemble a little-endian number from image bytes. `word` joins four bytes and casts each one to `uint32_t` before shifting. The table loop then joins three bytes for `erd` and three more for `d`, but there only the top byte is cast, while the lower two are joined as promoted ints. The values are correct, since a byte shifted by 8 fits easily in an int. Still, a reader has to check six indices and two cast styles to be sure of that, and a wrong offset here would make the reference itself wrong.

I want one 24-bit reader next to `word`, with `word` built on it by adding the fourth byte at shift 24. The table loop then says only where each number starts: `at` for the ERD and `at + 3` for the descriptor. `DsdLayout.h` already declares `le24` and `le32`, but I leave them alone. The comment below `word` says the image is read straight from the bytes, and the download probably decodes with those functions, so a fault in them could go unnoticed if both sides shared it. A reader with a byte-count parameter would also work, but it needs a loop and an extra argument for just two widths.

Take entry 7, which the comment places at 44. If bytes 44 to 46 are 0x34, 0x12 and 0x00, `erd` is 0x001234 under the present expression and under the shared reader. Its descriptor comes from bytes 47 to 49 both ways. For `word`, the bytes 0x44, 0x33, 0x22, 0x11 give 0x11223344 before and after, because the lower three yield 0x223344 and the last adds 0x11000000.

The results keep their `uint32_t` type, so the comparison of `erd` with 0 and 0x555555 behaves as it does now. The new reader touches exactly three bytes, so it reads nothing beyond what the present expressions read. No new case is needed: the soak run already puts both widths to use, and its checks should hold unchanged.

@@ -24,10 +24,16 @@
 // event seconds into the same dates.
 const QDateTime Now(QDate(2026, 12, 12), QTime(8, 30));
 
+// A little-endian 24-bit number, the reverse of DsdImage::put24. Written out here rather than
+// taken from the layout's own readers, so the reference stays independent of them.
+uint32_t number24(const DsdImage& img, int a) {
+    return uint32_t(img.m[size_t(a)]) | uint32_t(img.m[size_t(a + 1)]) << 8 |
+           uint32_t(img.m[size_t(a + 2)]) << 16;
+}
+
 // A little-endian 32-bit word, the reverse of DsdImage::put32.
 uint32_t word(const DsdImage& img, int a) {
-    return uint32_t(img.m[size_t(a)]) | uint32_t(img.m[size_t(a + 1)]) << 8 |
-           uint32_t(img.m[size_t(a + 2)]) << 16 | uint32_t(img.m[size_t(a + 3)]) << 24;
+    return number24(img, a) | uint32_t(img.m[size_t(a + 3)]) << 24;
 }
 
 // What the image holds, read straight from the bytes: the blocks a download accepts and the
@@ -54,10 +60,9 @@
     for (int k = 0; ref.n > 0 && k < entries && int(blocks.size()) < ref.n; ++k) {
         // Five six-byte entries per 32-byte row: entry 7 is at 32 + 12 = 44.
         const int at = 32 * (k / 5) + 6 * (k % 5);
-        const uint32_t erd =
-            img.m[size_t(at)] | img.m[size_t(at + 1)] << 8 | uint32_t(img.m[size_t(at + 2)]) << 16;
-        const uint32_t d = img.m[size_t(at + 3)] | img.m[size_t(at + 4)] << 8 |
-                           uint32_t(img.m[size_t(at + 5)]) << 16;
+        // The ERD number comes first, then the block's descriptor.
+        const uint32_t erd = number24(img, at);
+        const uint32_t d = number24(img, at + 3);
         // These entries are skipped without counting toward n.
         if (erd == 0 || erd == 0x555555)
             continue;
